When a script reads a refused attribute through the text of a format call, the finding carries the line on which the whole call starts. For a call spread over several lines, that is often a line holding just an opening parenthesis or `Formatter().vformat(`, so the author has to search for the field that was refused. The finding should carry the line of the string literal that spells the attribute. Where the text is built from adjacent literals on separate lines, it should be the line of the literal in which the attribute name begins. Which attributes are refused stays as it is.

`judge_format_call` handles calls whose fields are plain text, such as `"{0.__globals__}".format(f)`, `vformat` and `get_field`. It extracts the text with `string_literal_value`, takes the attribute names from it, and records one finding for each name that `classify_attribute_name` puts in a category. The line passed along is always `line_of(state, call)`, so it depends on where the call expression begins and not on where the text stands. The code also forgets which expression supplied the text: it tries `method->value` first for `format` and `format_map`, then the first positional argument, and keeps only the string.

The syntax tree makes this difference visible in ordinary code. A node built from a parenthesised operand starts at the parenthesis, while the string inside starts at its own quote. Take a call whose line 1 is `message = (`, line 2 is `"Name: {0.name}\n"`, line 3 is `"Scope: {0.__globals__}"` and line 4 is `).format(f)`. Today the finding for `__globals__` says line 1, where there is nothing to correct. Similarly, if `Formatter().vformat(` is on line 10 and its text is on line 11, the finding says line 10.

The smallest remedy is to remember the source expression and report its line. That settles the `vformat` case, but the first example would then say line 2, which holds only the harmless `{0.name}`. Long format strings are commonly split into adjacent literals, so I want to go one step further. The tree has a `StringLiteral` node for each literal part, with its own byte range and decoded `value`, and `ChildSink` lists the children of a `Constant` in source order. That is enough to map a position in the text back to a part.

So I record, for each part, its node and the position at which it ends in the decoded text. The attribute names come back as `string_view`s from functions that take the text as a `string_view`, so they should be views into `*text`; their declarations leave no other sensible source. The distance from `text->data()` is therefore the offset of the name. In the example the first part decodes to 15 bytes, because the `\n` escape is one byte, and the second ends at 37. The name `__globals__` begins at offset 25, so the second part holds it and the finding says line 3. The `vformat` example has a single part and yields line 11.

I compute the parts once per call and find the holder with `std::upper_bound`, and do not walk the parts for every refused name. A generated script could contain a very long concatenation with a refused field in each part, and a repeated walk would be quadratic there. The search picks the first part whose end is greater than the offset, so a name that begins exactly where one part ends belongs to the next part, and empty literals are passed over. A name split across two literals is reported where it begins.

The mapping must not trust its assumptions blindly. I compare each part's `value` with the corresponding slice of the text, and the total length with the text's size. If anything disagrees, or the expression is not a `Constant`, or it has no parts, the whole expression counts as one part and its starting line is reported. That covers any other form that `string_literal_value` may accept. A triple-quoted literal is also a single part, so its finding carries the line on which that literal opens. Going further would mean relating decoded offsets to raw source, which escapes make ambiguous, and I leave that out.

The conditions that choose the text, the choice between `field_name_attributes` and `format_string_attributes`, the category and the recorded name all stay as they are. Only the line argument differs, and a call written on one line keeps its line. One thing still has to be checked: if `record_finding` merges findings with the same name and line, two refused fields in literals on different lines would probably now appear separately, which seems right to me.

Tests should pin the parenthesised example at line 3, the `vformat` example at line 11, and a `get_field` call with its field name on a later line. A one-line `"{0.__globals__}".format(f)` should keep its present line. It is also worth having a first literal with escapes, since that shows the offsets are counted in decoded text, and a name split across two literals, which should give the line of the first.

@@ -1,7 +1,12 @@
 #include "security/refused_attributes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "security/attribute_reads.h"
 #include "security/format_fields.h"
@@ -22,6 +27,41 @@
   }
 };
 
+// A literal that spells a part of a format text, and where that part ends in
+// the decoded text.
+struct FormatTextPart {
+  const python::Node* node = nullptr;
+  std::size_t end = 0;
+};
+
+// The adjacent literals that spell `text`, in order; the whole expression as
+// the only part when it does not consist of such literals.
+std::vector<FormatTextPart> format_text_parts(const python::Node& source, std::string_view text) {
+  std::vector<FormatTextPart> whole{{&source, text.size()}};
+  const auto* constant = python::node_cast<python::Constant>(&source);
+  if (constant == nullptr) return whole;
+  std::vector<const python::Node*> children;
+  python::ChildSink sink(children);
+  constant->add_children(sink);
+  std::vector<FormatTextPart> parts;
+  std::size_t end = 0;
+  for (const python::Node* child : children) {
+    const auto* literal = python::node_cast<python::StringLiteral>(child);
+    if (literal == nullptr || text.substr(end, literal->value.size()) != literal->value) return whole;
+    end += literal->value.size();
+    parts.push_back({child, end});
+  }
+  if (parts.empty() || end != text.size()) return whole;
+  return parts;
+}
+
+// The literal that holds the byte at `offset` of the decoded text.
+const python::Node& format_text_node(const std::vector<FormatTextPart>& parts, std::size_t offset) {
+  const auto part = std::upper_bound(parts.begin(), parts.end(), offset,
+                                     [](std::size_t at, const FormatTextPart& entry) { return at < entry.end; });
+  return part == parts.end() ? *parts.back().node : *part->node;
+}
+
 // A read that the tables of refused names already judge through its object
 // (socket.create_connection) is left to them, so it is refused once. A
 // method of the script's own class read from its instance is the script's.
@@ -39,21 +79,29 @@
 
 // The attribute names a format call reads by the text of its fields:
 // "{0.__globals__}".format(f), Formatter().vformat(text, ...) and
-// Formatter().get_field("0.__globals__", ...).
+// Formatter().get_field("0.__globals__", ...). A finding carries the line of
+// the literal in which the attribute name begins.
 void judge_format_call(AnalysisState& state, const python::Call& call) {
   const auto* method = python::node_cast<python::Attribute>(call.func);
   if (method == nullptr) return;
   const std::string_view name = method->attr->id;
   const bool field = name == "get_field";
   if (!field && name != "format" && name != "format_map" && name != "vformat") return;
+  const python::Node* source = method->value;
   std::optional<std::string> text;
-  if (!field && name != "vformat") text = string_literal_value(*method->value);
-  if (!text && !call.args().empty()) text = string_literal_value(*call.args()[0]);
+  if (!field && name != "vformat") text = string_literal_value(*source);
+  if (!text && !call.args().empty()) {
+    source = call.args()[0];
+    text = string_literal_value(*source);
+  }
   if (!text) return;
   const auto attributes = field ? field_name_attributes(*text) : format_string_attributes(*text);
+  const std::vector<FormatTextPart> parts = format_text_parts(*source, *text);
   for (std::string_view attribute : attributes) {
     if (const auto category = classify_attribute_name(attribute)) {
-      record_finding(state, *category, std::string(attribute), line_of(state, call));
+      // The attribute names are views into the text.
+      const auto offset = static_cast<std::size_t>(attribute.data() - std::as_const(*text).data());
+      record_finding(state, *category, std::string(attribute), line_of(state, format_text_node(parts, offset)));
     }
   }
 }
